In the zip read-back test, the comparison of entry names depends on the encoding Python picks up from the caller's environment. Under a Latin-1 setting, a correct archive fails because of its non-ASCII name. The result should depend on the archive, not that setting.

The test starts Python with the environment it inherits, lets the script print each file's name, date and SHA-1, and decodes standard output with `QString::fromUtf8`. Nothing makes Python write UTF-8. For a pipe it takes the encoding from `PYTHONIOENCODING` or, failing that, normally from the locale. The two sides therefore agree only when the caller's setup happens to be UTF-8.

The entry `Übung/étape 1.html` shows the effect. With `PYTHONIOENCODING` set to `latin-1`, Python writes `Ü` as the single byte 0xDC and `é` as 0xE9. Neither is valid UTF-8 in that position, so `fromUtf8` yields replacement characters and `QCOMPARE` fails although the archive is right. With `ascii`, the print raises a `UnicodeEncodeError` instead, and the test fails on the exit code. Once the script chooses UTF-8 itself, `Ü` arrives as 0xC3 0x9C in both cases and decodes back to the expected name.

I fix the encoding inside the script, with `sys.stdout.reconfigure(encoding='utf-8')` before anything is printed. Decoding with the local 8-bit codec on the Qt side would be weaker, because `PYTHONIOENCODING` can differ from the locale, and an ASCII stream would still refuse the name. Setting the variable to `utf-8` for the child process would also work, but then the test would never meet an unfavourable environment. `reconfigure` needs Python 3.7, which I consider an acceptable minimum.

To pin this down, I give the Python process a copy of the system environment in which `PYTHONIOENCODING` is `latin-1`. If the script's own choice of encoding is ever lost, the comparison then fails on every machine rather than only on those with an unusual locale. The variable also applies to standard error, so a non-ASCII path in a traceback may look garbled in the failure message, but that does not affect the verdict. The expected strings and the order of the comparison stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -84,11 +85,18 @@
     QVERIFY(unzip.waitForFinished());
     QVERIFY2(unzip.exitCode() == 0, unzip.readAllStandardOutput().constData());
 
-    // Each file's name, date and SHA-1 as Python's zipfile reads them.
+    // Each file's name, date and SHA-1 as Python's zipfile reads them. Python would print in the
+    // encoding that the environment names, so the script sets UTF-8 itself. The environment asks
+    // for Latin-1 here: without that line in the script, "Übung/étape 1.html" would come back
+    // garbled on every machine, not just on those with an unusual locale.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("latin-1"));
     QProcess python;
+    python.setProcessEnvironment(environment);
     python.start(QStringLiteral("/usr/bin/python3"),
         { QStringLiteral("-c"),
             QStringLiteral("import hashlib, sys, zipfile\n"
+                           "sys.stdout.reconfigure(encoding='utf-8')\n"
                            "with zipfile.ZipFile(sys.argv[1]) as z:\n"
                            "    assert z.testzip() is None\n"
                            "    for i in z.infolist():\n"
@@ -105,8 +113,8 @@
                 .arg(entry.name,
                     QCryptographicHash::hash(entry.bytes, QCryptographicHash::Sha1).toHex()));
     }
-    // The output ends with a line break, whose empty last part is skipped; the order of the
-    // entries is compared too.
+    // The output is UTF-8, as the script sets it. It ends with a line break, whose empty last
+    // part is skipped; the order of the entries is compared too.
     QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
         expected);
 }
